The command-line options are described in several independent places: the long names, the one-letter forms, which options take a value, and the lines in the help. These must agree, but they are kept in step by hand, so a new option can work without being listed in the help, or be listed with a form that the parser rejects. Please describe each option once and have both the parser and the help follow that description. Two options sharing a letter or a name should stop the build. Users should notice no difference: accepted arguments, help, messages and translations stay as they are.

An option is currently spread over the whole parser. `long_options` pairs a long name with an `Option` value. `help_text` repeats that name inside a literal such as "-c CONFIG_FILE_PATH, --config-file=CONFIG_FILE_PATH". `short_options` knows the letters only as the labels 'c' and 'h' of a switch. Whether an option takes a value is not recorded at all: it is implied by a comparison with `Option::config_file` in `long_option` and by the body of `case 'c'`.

Nothing ties these descriptions together. If I add an entry to `long_options` and handle it in `apply`, the long form works, but `help_text` says nothing about it. If I write a letter into the help and forget the switch, the help promises a form that falls into `default` and is answered with "no such option". The compiler cannot notice either slip, because a literal in the help has no connection to a case label.

The value handling is the most awkward part. `apply` has a case for `Option::config_file` that only breaks and then answers nothing, with a comment explaining that the option is dealt with elsewhere. `take_config_file` reads a value and also stores it in `config_file_`, so it serves exactly one option. A second option with a value would need another comparison in `long_option`, another case in `short_options` and another function much like `take_config_file`.

I therefore want one table whose entries hold everything about an option: the `Option` value, the letter if there is one, the long name, the name of the value as the help shows it, and the help text. An empty value name means that the option takes no value, so `takes_value` needs no separate flag that could contradict the help. The parser asks the entry instead of comparing against a particular option.

A smaller step would be to add only the letters to `long_options` and leave the help literals alone. That would tidy `short_options`, but the help is where a mismatch goes unnoticed longest, so it has to be derived too. In the other direction, I could store a member pointer or a callback per entry and drop `Option` completely. With four options, of which two end the program with texts of their own, the switch in `apply` is easier to read, and the compiler can probably still warn about an enumerator without a case.

The letter is a `std::optional<char>` and not a char with zero meaning none. With a zero, looking up a NUL character inside a `std::string` argument would match `--debug`, the first entry without a letter. Comparing an empty optional with any character is false, so the lookup needs no special condition, and such an argument still gets the "no such option" error it gets today.

Translation needs care, because the table is built at compile time while the GUI installs its catalogue lookup at start-up. The help texts are therefore marked with `tr_noop` in the table and passed through `tr` when `help_text` runs. Both are keywords that the build hands to xgettext, so the same four texts stay in the catalogue and existing translations keep matching. The long "Arguments:" text stays one single message for the same reason.

The help lines come out of `option_forms`. For the first entry it joins "-c", a space, CONFIG_FILE_PATH, a comma and a space, "--config-file", "=" and CONFIG_FILE_PATH again, which is exactly the present literal. For `--debug` there is neither letter nor value, so the result is just "--debug", and the last entry gives "-h, --help". `option_line` still receives a forms text and a translated help text, so its layout from column 24 is untouched. The table is in the order in which the help lists the options now, so the order is kept as well.

Both lookups answer either an entry or a ready error message. `find_long_option` already works that way, and `find_short_option` follows it with the text that the `default` case builds today. In the ambiguity message the names are joined through `long_form`, with the separator chosen separately. "--=x" has an empty name that is a prefix of all entries, so it still lists "--config-file, --debug, --version, --help".

Take "-cfoo" as an example. Today `case 'c'` cuts off the rest, "foo", and passes it to `take_config_file` with "-c" as the shown name. With the table, the letter c finds the first entry, `takes_value` is true, and "foo" goes to `take_value` and from there to `apply`, which stores it in `config_file_`. A bare "-c" at the end of the arguments has no rest and no next argument, so it still fails with "-c option requires an argument".

Now take "--deb=1". The prefix finds the debug entry both before and after. Today the code passes the `Option::config_file` comparison, sees the "=" and reports "--debug option does not take a value". Afterwards `joined` holds "1", `takes_value` is false, and the same message is built from `long_form`. "--config-file=" is different from leaving the value out: `joined` then holds an empty string instead of nothing, so the next argument is not consumed, just as now.

In `short_options` the loop could not really reach a second letter, because each case returned. Now an option without a value continues with the next letter unless `apply` answers an exit. The only such letter today is h, which ends the program, so "-hx" still shows the help with status 0 and x is never examined. The comment above the function has to explain this new rule, since its claim that each case returns would no longer hold.

One table also makes it possible to check the descriptions while compiling. `options_are_sound` rejects an empty name or help text, a name containing "=", at which the parser splits, and the letter "-", which would read as a long option. It also rejects a name or letter used twice, since the second entry could never be found by it. A name that is a prefix of another is deliberately allowed, because an exact name wins in `find_long_option`. The check does not notice an enumerator that has no entry, which I accept, since such an option is simply unknown to both the parser and the help.

The storing of the path moves into `apply`, along with the remark that the last of several paths counts, and the empty case disappears. Tests should pin the complete help text, since that is now assembled rather than written out, and run it once with a translator installed to prove that the option texts pass through it. Beyond that I would cover "-cfoo", "-c" with and without a following argument, "--config-file=", "--deb=1", "-hx" and an unknown letter. Callers of `parse_arguments` and `default_config_file_path` need no change.

@@ -3,7 +3,8 @@
  * and status; nothing is printed here. A Parser walks the arguments once, and its handlers share
  * one cursor, because an option may also consume the argument after it. Each handler answers
  * nothing to go on, or an exit that ends the walk at once, so whichever of help, version or an
- * error comes first decides the result. Long names are looked up in a table that accepts prefixes.
+ * error comes first decides the result. One table describes the options: the parser looks up their
+ * letters and long names in it, the names also by prefix, and the help lists them from it.
  */
 #include "config/arguments.h"
 
@@ -23,22 +24,71 @@
 
 enum class Option { config_file, debug, version, help };
 
-struct LongOption {
+// All there is to say about one option; the parser and the help both read it from here.
+struct OptionSpec {
+    Option option;
+    std::optional<char> letter;
     std::string_view name;
-    Option option;
+    // What the help calls the value; empty for an option that takes none.
+    std::string_view value_name;
+    // Only marked for the catalogue in the table, and translated when the help is made.
+    std::string_view help;
+
+    constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
-// Searched in full for prefixes, so a new entry can make a short form ambiguous. The four names
-// start with different letters, so one letter is enough now: "--d" is "--debug".
-constexpr std::array<LongOption, 4> long_options{{
-    {"config-file", Option::config_file},
-    {"debug", Option::debug},
-    {"version", Option::version},
-    {"help", Option::help},
+// In the order of the help. Searched in full for prefixes, so a new entry can make a short form
+// ambiguous. The four names start with different letters, so one letter is enough now: "--d" is
+// "--debug".
+constexpr std::array<OptionSpec, 4> option_specs{{
+    {Option::config_file, 'c', "config-file", "CONFIG_FILE_PATH", tr_noop("Path to config file")},
+    {Option::debug, std::nullopt, "debug", "", tr_noop("Run Chronark with extra debug output")},
+    {Option::version, std::nullopt, "version", "", tr_noop("Show the version and exit")},
+    {Option::help, 'h', "help", "", tr_noop("Show this help and exit")},
 }};
+
+// Whether each entry can be found and shown. The parser splits a long option at "=", and a "-" as
+// the letter would read as the start of a long option.
+constexpr bool options_are_sound() {
+    for (std::size_t i = 0; i < option_specs.size(); ++i) {
+        const OptionSpec& spec = option_specs[i];
+        if (spec.name.empty() || spec.name.find('=') != std::string_view::npos ||
+            spec.letter == '-' || spec.help.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const OptionSpec& earlier = option_specs[j];
+            if (spec.name == earlier.name || (spec.letter && spec.letter == earlier.letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(options_are_sound());
 
 std::string usage_line(const std::string& program) {
     return fill(tr("Usage: %s [options] [filename]"), {program}) + "\n";
+}
+
+std::string long_form(const OptionSpec& spec) {
+    return "--" + std::string(spec.name);
+}
+
+// Only for an option that has a letter.
+std::string short_form(const OptionSpec& spec) {
+    return "-" + std::string(1, *spec.letter);
+}
+
+// The option texts of the help: "-h, --help", with the name of the value behind each form when
+// the option takes one.
+std::string option_forms(const OptionSpec& spec) {
+    const std::string value_name(spec.value_name);
+    std::string forms;
+    if (spec.letter) {
+        forms += short_form(spec) + (spec.takes_value() ? " " + value_name : "") + ", ";
+    }
+    return forms + long_form(spec) + (spec.takes_value() ? "=" + value_name : "");
 }
 
 // One line of the option list: the option texts, and the help from column 24 (on a line
@@ -59,12 +109,11 @@
 }
 
 std::string help_text(const std::string& program) {
-    return usage_line(program) + "\n" + tr("Options:") + "\n" +
-           option_line("-c CONFIG_FILE_PATH, --config-file=CONFIG_FILE_PATH",
-                       tr("Path to config file")) +
-           option_line("--debug", tr("Run Chronark with extra debug output")) +
-           option_line("--version", tr("Show the version and exit")) +
-           option_line("-h, --help", tr("Show this help and exit")) + "\n\n" +
+    std::string text = usage_line(program) + "\n" + tr("Options:") + "\n";
+    for (const auto& spec : option_specs) {
+        text += option_line(option_forms(spec), tr(spec.help));
+    }
+    return text + "\n\n" +
            tr("Arguments:\n"
               "\n"
               "   filename:  If given, should be the path to a chronark file or one of the "
@@ -85,10 +134,22 @@
             usage_line(program) + "\n" + program + ": " + fill(tr("error: %s"), {message}) + "\n"};
 }
 
+// The option found, or the message that says why there is none.
+using OptionLookup = std::variant<const OptionSpec*, std::string>;
+
+OptionLookup find_short_option(char letter) {
+    for (const auto& option : option_specs) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return fill(tr("no such option: %s"), {"-" + std::string(1, letter)});
+}
+
 // The long option that `name` names exactly or as its only prefix.
-std::variant<const LongOption*, std::string> find_long_option(std::string_view name) {
-    std::vector<const LongOption*> candidates;
-    for (const auto& option : long_options) {
+OptionLookup find_long_option(std::string_view name) {
+    std::vector<const OptionSpec*> candidates;
+    for (const auto& option : option_specs) {
         // An exact name wins at once, even if it were also the prefix of a longer one. The
         // pointers answered stay valid because the table has static storage.
         if (option.name == name) {
@@ -107,7 +168,7 @@
     // An empty name is a prefix of all entries, so "--=x" ends here with the four names listed.
     std::string names;
     for (const auto* candidate : candidates) {
-        names += (names.empty() ? "--" : ", --") + std::string(candidate->name);
+        names += (names.empty() ? "" : ", ") + long_form(*candidate);
     }
     return fill(tr("ambiguous option: %s (%s?)"), {"--" + std::string(name), names});
 }
@@ -173,46 +234,50 @@
         if (const auto* message = std::get_if<std::string>(&found)) {
             return failure(program_, *message);
         }
-        const LongOption* chosen = std::get<const LongOption*>(found);
-        const Option option = chosen->option;
+        const OptionSpec& spec = *std::get<const OptionSpec*>(found);
+        // Stays unset without a "=", which is not the same as the empty value of "--config-file=".
+        std::optional<std::string> joined;
+        if (equals != std::string_view::npos) {
+            joined = std::string(text.substr(equals + 1));
+        }
         // Messages show the full name even for a shortened option: "--deb=1" is reported as
         // "--debug".
-        const std::string shown = "--" + std::string(chosen->name);
-        if (option == Option::config_file) {
-            if (equals != std::string_view::npos) {
-                return take_config_file(std::string(text.substr(equals + 1)), shown);
-            }
-            return take_config_file(std::nullopt, shown);
-        }
-        if (equals != std::string_view::npos) {
+        const std::string shown = long_form(spec);
+        if (spec.takes_value()) {
+            return take_value(spec.option, joined, shown);
+        }
+        if (joined) {
             return failure(program_, fill(tr("%s option does not take a value"), {shown}));
         }
-        return apply(option);
-    }
-
-    // The letters are not empty, since a lone "-" is taken as a file. Each case returns, so the
-    // first letter decides: in "-cfoo" the rest is the path "foo", and "-hx" shows the help.
+        return apply(spec.option, {});
+    }
+
+    // The letters are not empty, since a lone "-" is taken as a file. An option with a value takes
+    // all that follows its letter: in "-cfoo" the rest is the path "foo". After one without a value
+    // the next letter is read, unless the option ends the program: "-hx" shows the help.
     std::optional<CommandLineExit> short_options(std::string_view letters) {
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            switch (letters[i]) {
-                case 'c': {
-                    const auto rest = letters.substr(i + 1);
-                    return take_config_file(
-                        rest.empty() ? std::nullopt : std::optional(std::string(rest)), "-c");
-                }
-                case 'h':
-                    return apply(Option::help);
-                default:
-                    return failure(program_, fill(tr("no such option: %s"),
-                                                  {"-" + std::string(1, letters[i])}));
+            const auto found = find_short_option(letters[i]);
+            if (const auto* message = std::get_if<std::string>(&found)) {
+                return failure(program_, *message);
+            }
+            const OptionSpec& spec = *std::get<const OptionSpec*>(found);
+            if (spec.takes_value()) {
+                const auto rest = letters.substr(i + 1);
+                return take_value(
+                    spec.option, rest.empty() ? std::nullopt : std::optional(std::string(rest)),
+                    short_form(spec));
+            }
+            if (auto exit = apply(spec.option, {})) {
+                return exit;
             }
         }
         return std::nullopt;
     }
 
     // The value joined to the option, or else the next argument.
-    std::optional<CommandLineExit> take_config_file(std::optional<std::string> joined,
-                                                    const std::string& shown) {
+    std::optional<CommandLineExit> take_value(Option option, std::optional<std::string> joined,
+                                              const std::string& shown) {
         if (!joined) {
             if (next_ >= argv_.size()) {
                 return failure(program_, fill(tr("%s option requires an argument"), {shown}));
@@ -221,13 +286,16 @@
             // the main loop doesn't read it again.
             joined = argv_[next_++];
         }
-        // A repeated option overwrites the earlier path, so the last one counts.
-        config_file_ = *joined;
-        return std::nullopt;
-    }
-
-    std::optional<CommandLineExit> apply(Option option) {
+        return apply(option, *joined);
+    }
+
+    // Carries out an option. The value is ignored by an option that takes none.
+    std::optional<CommandLineExit> apply(Option option, const std::string& value) {
         switch (option) {
+            case Option::config_file:
+                // A repeated option overwrites the earlier path, so the last one counts.
+                config_file_ = value;
+                return std::nullopt;
             case Option::debug:
                 debug_ = true;
                 return std::nullopt;
@@ -235,10 +303,6 @@
                 return CommandLineExit{0, program_ + " " + get_full_version() + "\n", ""};
             case Option::help:
                 return CommandLineExit{0, help_text(program_), ""};
-            // Handled in long_option because it needs a value; listed here to keep the switch
-            // complete.
-            case Option::config_file:
-                break;
         }
         return std::nullopt;
     }
